The signing tool says too little about what it does. A successful sign run prints nothing, a verify run does not say which key it trusted, a failed write gives no cause, and a missing option value or surplus argument brings up the usage text without a reason.

Please add a --verbose switch that makes sign and verify report on stderr the key id, the check and the sizes involved. Always include the system's reason in the write error, and always name the offending argument before the usage text. Standard output and exit codes must stay the same, because release scripts may depend on them.

The tool's silence matters most in Sign. It checks the signature with VerifyMinisign and writes the output, but on success it returns 0 without printing a word. Someone signing a release cannot tell from the run which key was used, which trusted comment went in, or how large the written file is. When a minisig file is supplied without a public key, the check is skipped, and nothing in the output shows that this run differs from a checked one.

Verify has a similar gap. It prints OK and the trusted comment, but not the id of the key it trusted or how many bytes the signature covers. The --pubkey value may be a file or the key line itself, and PublicKeyText probably returns the argument unchanged when it is not a readable file. A mistyped path would then be treated as key text, and the user gets a complaint about the key rather than a hint about the path.

Two failures lose information that is already at hand. WriteFileAtomically promises to set errno on any failure, yet Sign reports only "cannot write" and the output name. ParseArgs returns false both for an option without a value and for a second positional argument, so the usage text that follows cannot say which of the two happened.

I want the progress report behind a switch, because a script may treat any text on stderr from a successful run as a problem. A small Note function takes the Args and prints only when Verbose is set. It uses the prefix "info: ", so these lines are easy to tell from errors. Everything it prints goes to stderr, so the OK line and the trusted comment remain the only things Verify writes to stdout. The write error and the argument errors need no switch: those runs fail anyway, and the cause is useful every time.

The switch has to be recognised in ParseArgs next to --legacy. Today any other argument that starts with two dashes consumes the next argument as its value. With "verify --verbose a.tar --pubkey k.pub", the name a.tar is stored as the value of "verbose", args.File stays empty, and Verify returns the usage error. With the new branch, Verbose is set, a.tar becomes the file, and the check runs. The cost is that a command line that passes a value after --verbose today, which has no documented meaning, would see that value treated as a positional argument.

For the argument errors, ParseArgs can call Fail for its message and ignore the result, since it still returns false and main answers with the usage text. "verify a.tar --pubkey" gives only the usage today; it will first say "--pubkey needs a value". "verify a.tar b.tar --pubkey k.pub" will first say "unexpected argument b.tar". I leave the case of no command at all as it is, because there the usage text is already the whole answer.

In Verify I fetch the public key text before the check, so that its source and key id are reported even when the check then fails. Comparing the returned text with the argument shows whether it was taken as the key line, without changing PublicKeyText. ParseMinisignPublicKey returns an optional, so a key that does not parse gets its own line instead of a key id. VerifySignedFile still receives the same text and still decides the result. After success, DataSize, which Signature.h describes as the bytes before the trailer, gives the covered size.

In Sign the report belongs around the existing check, because that block uses the parsed public key whichever way the signature was obtained. One line names the key id before VerifyMinisign, so it also helps when the signature fails, and another gives the trusted comment afterwards. The other branch has to be worded with care: publicKey could also be empty because an empty key file was given, so the message says there is no public key to check with, not that --pubkey is absent.

The write error needs some care with errno. If data and trailer are concatenated inside the call, the temporary is destroyed before the error branch runs, and freeing memory can disturb errno on some C libraries. I therefore build the bytes first, and save errno before composing the message. For a directory without write permission the message ends in "Permission denied" on Linux instead of stopping at the file name. On success, with 1000 bytes of data and a 300-byte signature text, the trailer is 312 bytes, so the verbose line reports 1312 bytes written, 1000 of them data.

Tests should pin that sign and verify without --verbose keep stderr empty on success, and that verify gives the same stdout with and without it. They should also cover the switch before the file name and at the end of the command line, a minisig run without a public key, and an output path in a missing folder, whose error should carry the system's text. The two argument errors should still exit with 2 and name the argument. I would match the key id against MinisignKeyIdText rather than a fixed string.

@@ -8,7 +8,11 @@
 // KEY files are minisign's: an unencrypted secret key ("minisign -G -W") and its public key
 // (a file, or the base64 key line itself). "sign" appends the signature trailer in place (or to
 // OUT); a .minisig made by "minisign -S" may be appended instead of signing here.
+// With --verbose, "sign" and "verify" also report on stderr which key they use, how the check
+// went and how many bytes are involved; stdout is the same with and without it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -26,7 +30,8 @@
                "  velquin-sign sign FILE --seckey KEY [--comment TEXT] [--legacy] [--output OUT]\n"
                "  velquin-sign sign FILE --minisig SIGFILE [--pubkey KEY] [--output OUT]\n"
                "  velquin-sign verify FILE --pubkey KEY\n"
-               "  velquin-sign pubkey --seckey KEY\n";
+               "  velquin-sign pubkey --seckey KEY\n"
+               "  --verbose with sign or verify reports keys, checks and sizes on stderr\n";
   return 2;
 }
 
@@ -47,7 +52,13 @@
   std::string File;
   std::map<std::string, std::string> Options;
   bool Legacy = false;
+  bool Verbose = false;
 };
+
+// A progress line for --verbose. It goes to stderr, so that stdout holds only the result.
+void Note(const Args& args, const std::string& message) {
+  if (args.Verbose) std::cerr << "info: " << message << "\n";
+}
 
 bool ParseArgs(int argc, char** argv, Args& args) {
   if (argc < 2) return false;
@@ -56,12 +67,18 @@
     std::string arg = argv[i];
     if (arg == "--legacy") {
       args.Legacy = true;
+    } else if (arg == "--verbose") {
+      args.Verbose = true;
     } else if (arg.rfind("--", 0) == 0) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        Fail(arg + " needs a value");
+        return false;
+      }
       args.Options[arg.substr(2)] = argv[++i];
     } else if (args.File.empty()) {
       args.File = arg;
     } else {
+      Fail("unexpected argument " + arg);
       return false;
     }
   }
@@ -70,8 +87,21 @@
 
 int Verify(const Args& args) {
   if (args.File.empty() || !args.Options.count("pubkey")) return Usage();
-  auto verdict = vq::VerifySignedFile(args.File, PublicKeyText(args.Options.at("pubkey")));
+  const std::string& given = args.Options.at("pubkey");
+  std::string publicKey = PublicKeyText(given);
+  // A mistyped file name ends up as key text; say so before the check complains about the key.
+  if (publicKey == given)
+    Note(args, "--pubkey is not a readable file, taken as the key line itself: " + given);
+  else
+    Note(args, "public key read from " + given);
+  if (auto key = vq::ParseMinisignPublicKey(publicKey))
+    Note(args, "checking the signature with key id " + vq::MinisignKeyIdText(key->KeyId));
+  else
+    Note(args, "the public key is not a minisign key");
+
+  auto verdict = vq::VerifySignedFile(args.File, publicKey);
   if (!verdict.Ok()) return Fail(args.File + ": " + verdict.Reason);
+  Note(args, args.File + ": the signature covers " + std::to_string(verdict.DataSize) + " bytes");
   std::cout << "OK\n";
   if (!verdict.TrustedComment.empty()) std::cout << "trusted comment: " << verdict.TrustedComment << "\n";
   return 0;
@@ -114,15 +144,25 @@
   if (!publicKey.empty()) {
     auto key = vq::ParseMinisignPublicKey(publicKey);
     if (!key) return Fail("the public key is not a minisign key");
+    Note(args, "checking the signature with key id " + vq::MinisignKeyIdText(key->KeyId));
     auto verdict = vq::VerifyMinisign(data, signature, *key);
     if (!verdict.Ok()) return Fail("the signature does not check: " + verdict.Reason);
+    Note(args, "the signature checks, trusted comment: " + verdict.TrustedComment);
+  } else {
+    Note(args, "no public key to check the signature with, appending it as it is");
   }
 
   std::string output = args.Options.count("output") ? args.Options.at("output") : args.File;
   struct stat st {};
   mode_t mode = ::stat(args.File.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  if (!vq::WriteFileAtomically(output, data + vq::MakeSignatureTrailer(signature), mode))
-    return Fail("cannot write " + output);
+  // Built before the call, so that nothing is freed between a failed write and reading errno.
+  const std::string bytes = data + vq::MakeSignatureTrailer(signature);
+  if (!vq::WriteFileAtomically(output, bytes, mode)) {
+    const int error = errno;
+    return Fail("cannot write " + output + ": " + std::strerror(error));
+  }
+  Note(args, output + ": wrote " + std::to_string(bytes.size()) + " bytes, " + std::to_string(data.size()) +
+                 " of them data");
   return 0;
 }
 
